The drop range tests load each case only from `vpiSD03.int` on disk. The driver also loads an init file's text held in memory through `LoadInitText`, which promises the same lines, messages and result, but these cases never go that way. If the two ways drifted apart, an out-of-range drop could be stored, or left out without a word to the operator, and these tests would still pass. Each case should also be loaded from memory and held to the same result, slots and messages as the file, with the existing file checks kept as strict as they are.

`LeavesThePartOutAndNamesTheDrop` builds a three-line text with the case's line in the middle, writes it to `vpiSD03.int` and calls `Load(3)`. It then checks the result, slots 1 to 3, the level of each log entry and the full list of messages. That is a thorough check, but it covers one entry point. `LoadInitText` takes the same text as a pointer and a size, and its declaration says that it behaves as `LoadInitFile` does once the file is open. No test of `DropRangeTest` holds it to that promise.

The promise matters most for this rule. The comment at the top says that no frame goes over a drop the file did not give, and a host that passes the text from memory relies on that just as much as one that leaves a file in the current directory. The two ways probably share most of their code today, so I expect the new checks to pass without any change to the driver. Their worth lies in catching a later change that touches only one of the two ways.

I want one set of expectations, not two. Copying the slot checks and the log loop into a second test would work, but the copies could diverge, and then the tests would no longer show that both ways agree. So the text moves into a static `Text()` on `DropRangeTest`, and the checks that follow the load move into `ExpectCase()`. The two tests then differ only in how they hand the text over. I also considered loading both ways inside one test and comparing the two contexts. That would need a second zeroed context and a cleared log between the loads, and a failure would say less clearly which way is wrong. With two `TEST_P` bodies, the fixture gives each load its own zeroed context and clears the log beforehand, and the test name tells me which way failed.

Take a case whose line is `P4=257`. `Text()` gives `P1=101\nP4=257\nP3=103\n`, the same string that the present test writes to disk. Today that string reaches the driver only through `vpiSD03.int`. With the new test, the same 21 characters also go to `LoadInitText` with VPI number 3. In both tests slot 1 must hold `P1` with drop 101, slot 3 must hold `P3` with drop 103, and slot 2 must equal the case's `slot`. For a line such as `P4=1+2+`, the text grows by one character and nothing else about the procedure changes.

Some details need care. The text has to live in a named `std::string` in the memory test, because `data()` and `size()` must refer to the same object, which then outlives the call. The size excludes the terminator, which fits a loader that is given a length. The text ends with a line feed after `P3=103`, so the last line is complete and slot 3 is a fair check in both ways. The VPI number must be 3 in both tests, because the expected messages are compared as whole texts and probably carry that number.

None of the present checks may get weaker through the move. The return value is still compared with 1 in each test, the three slot comparisons keep their expected values, and slot 3 keeps its "loading goes on" hint. Each entry must still have level 32, and the message list is still compared as a whole, so a missing, extra or reordered message fails. Since these are `EXPECT_EQ` checks inside a `const` helper that returns nothing, a failure is recorded against the running test and the remaining checks still run.

The memory test writes no file at all, so it also shows that this way does not depend on one being present. Because the suite is parameterised, any case in it runs through both tests, and a case added later is covered both ways without further work. The comment at the top and the one on `messages` should say that the expectations hold for both sources, so that nobody later writes a case with only the file in mind.

@@ -1,5 +1,6 @@
 // Drops the file cannot mean: the part that holds one is left out and named to the operator,
-// so no frame ever goes over a drop the file did not give.
+// so no frame ever goes over a drop the file did not give. Each case is loaded from the file
+// and from the same text held in memory, with one set of expectations for both.
 #include "routing_fixture.h"
 
 namespace vpisd::test {
@@ -16,27 +17,43 @@
 struct DropCase {
     const char *line;
     std::string slot;
-    std::vector<std::string> messages; // all of them, in order
+    std::vector<std::string> messages; // all of them, in order, from the file or from memory
 };
 
 std::ostream &operator<<(std::ostream &out, const DropCase &c) {
     return out << c.line;
 }
 
-class DropRangeTest : public InitFileTest, public ::testing::WithParamInterface<DropCase> {};
+class DropRangeTest : public InitFileTest, public ::testing::WithParamInterface<DropCase> {
+  protected:
+    // The case's line as line 2, between two good ones.
+    static std::string Text() {
+        return std::string("P1=101\n") + GetParam().line + "\nP3=103\n";
+    }
+    // The slots and the log after a load of Text() for VPI 3, wherever it came from.
+    void ExpectCase() const {
+        EXPECT_EQ(SlotHex(*context, 1), Slot("P1", {101}));
+        EXPECT_EQ(SlotHex(*context, 2), GetParam().slot);
+        EXPECT_EQ(SlotHex(*context, 3), Slot("P3", {103})) << "loading goes on";
+        std::vector<std::string> texts;
+        for (const LogEntry &entry : LogEntries()) {
+            EXPECT_EQ(entry.level, 32) << entry.text;
+            texts.push_back(entry.text);
+        }
+        EXPECT_EQ(texts, GetParam().messages);
+    }
+};
 
 TEST_P(DropRangeTest, LeavesThePartOutAndNamesTheDrop) {
-    cwd.WriteFile("vpiSD03.int", std::string("P1=101\n") + GetParam().line + "\nP3=103\n");
+    cwd.WriteFile("vpiSD03.int", Text());
     EXPECT_EQ(Load(3), 1);
-    EXPECT_EQ(SlotHex(*context, 1), Slot("P1", {101}));
-    EXPECT_EQ(SlotHex(*context, 2), GetParam().slot);
-    EXPECT_EQ(SlotHex(*context, 3), Slot("P3", {103})) << "loading goes on";
-    std::vector<std::string> texts;
-    for (const LogEntry &entry : LogEntries()) {
-        EXPECT_EQ(entry.level, 32) << entry.text;
-        texts.push_back(entry.text);
-    }
-    EXPECT_EQ(texts, GetParam().messages);
+    ExpectCase();
+}
+
+TEST_P(DropRangeTest, TreatsTextInMemoryLikeTheFile) {
+    const std::string text = Text();
+    EXPECT_EQ(LoadInitText(context.get(), 3, text.data(), text.size()), 1);
+    ExpectCase();
 }
 
 INSTANTIATE_TEST_SUITE_P(
